cSettingsReport::Gather() can return a report that contradicts itself. The installed version, AppDataDir and UpdateSuccess it keeps for the caller are read from the registry separately from the lines the text shows for the same values. If the installer or an update writes one of them while the report is being gathered, the accessor and the text can disagree, although the window is meant to show one consistent picture. Each of these three kept values should always be the one its line in the text shows. The text's layout, headings and order must stay as they are.

Gather starts by filling three members with cRegValue::Read: installedVersion from the uninstall key's DisplayVersion, and appDataDir and updateSuccess from the settings key. It then builds the text by calling AppendKey for each key, and AppendKey calls cRegValue::Read again for every name in the table it is given. The class promises that the text holds every value read, so DisplayVersion, AppDataDir and UpdateSuccess are probably in those tables too. I check that before relying on it. If they are, each of the three is read twice, at two different moments.

Nothing ties those two moments together. Each call to cRegValue::Read opens and closes the key on its own, as the comment above AppendKey says, so another process can write between the first read and the second. The values come from the installer and its updates, so a write while the viewer is starting is plausible. The result is a report whose accessor and text give different answers for the same registry value, while the class says that it reads everything at once and shows one consistent picture. The relaunch note uses AppDataDir and UpdateSuccess, so it could contradict the text in the same window.

Take UpdateSuccess as a REG_DWORD that holds 0 when Gather begins, and suppose an update sets it to 1 just after the three early reads. Under the present lines, UpdateSuccess().GetDword() returns 0, while the text contains the line "  UpdateSuccess: 1". With a single read, the report holds either 0 in both places or 1 in both places, depending on whether the write lands before or after that read. Either answer is a true state of the registry, and the two parts of the report agree.

The same happens with text values. If DisplayVersion changes from "1.2" to "1.3" between the two reads, InstalledVersion() displays 1.2 and the uninstall section prints "  DisplayVersion: 1.3". A deletion behaves alike: the kept value can be of kind TEXT while its line shows the note for a missing value. In the new code AppendKey reads the value into a local, writes the line from that local and stores the same object under its name, so the kind, the text and the number all come from one read.

The direct solution is to let AppendKey hand back what it has just rendered. It returns a map from value name to cRegValue, and Gather takes the three members from the maps for the uninstall key and the settings key. The early reads disappear, so no second read is left that could differ. The calls for the Sample subkey and the browser key ignore the returned map, because Gather keeps nothing from them.

I consider two other ways. Moving the three early reads next to the matching AppendKey calls would only shorten the interval between the two reads, and the contradiction would remain possible. Recovering the kept values from the finished text would lose the difference between a number and a string of digits, and between a missing value and a text that happens to equal the missing note. GetKind() and GetDword() need the cRegValue itself, so passing the object on is the only one of these that removes the second read and keeps everything the caller gets today.

I look the names up with at() rather than operator[]. If someone later drops DisplayVersion from its table, operator[] would not even compile on the const map, and on a non-const one it would quietly yield a missing value that looks like a viewer that was never installed. at() throws std::out_of_range on the first call, so any test that calls Gather exposes the mistake. A value absent from the registry is a different case: Read returns a cRegValue of kind MISSING, that object is stored like any other, and at() finds it.

The change does not turn the whole report into a snapshot. The names are still read one after another, so a write in the middle of the settings key can still leave an old Version beside a new UpdateSuccess. What is guaranteed is that a value never disagrees with its own line. The order of headings, lines and blank lines is unchanged, because AppendKey still appends exactly what it did before. The comment at the top of the file should say that each listed value is read once.

A test should fill the keys, call Gather and check that Display() of each of the three members appears on its line in the text, for a string, a REG_DWORD and an absent value. It should also compare the complete text, to pin the layout. Those checks hold with the present lines too, since the registry stands still. To catch the fault itself, a second thread can switch UpdateSuccess between 0 and 1 while Gather runs repeatedly, with the member compared to its line each time. The host registry layer is safe to call from several threads, so such a test is possible, although it finds the old behaviour only by chance on any single run.

@@ -1,13 +1,15 @@
 /*
- * Gathers the viewer's registry picture in one pass. Three values are kept as cRegValue for the
- * caller, and the listed values of four keys are rendered into one text. Each key becomes a
- * heading line with its root label and path, then one indented "name: value" line per name in its
- * table, with a blank line between keys. Values are read one at a time, so a missing key or value
- * shows the missing note only on its own line.
+ * Gathers the viewer's registry picture in one pass. The listed values of four keys are rendered
+ * into one text, and three of them are also kept as cRegValue for the caller. Each listed value is
+ * read once, so a kept value is the one its line shows. Each key becomes a heading line with its
+ * root label and path, then one indented "name: value" line per name in its table, with a blank
+ * line between keys. Values are read one at a time, so a missing key or value shows the missing
+ * note only on its own line.
  */
 #include "SettingsReport.h"
 
 #include <iterator>
+#include <map>
 
 #include "registry/FixedKeys.h"
 
@@ -31,6 +33,10 @@
 const char kBrowserHeading[] = "[ブラウザー互換表示] HKEY_CURRENT_USER\\";
 const char kLineEnd[] = "\r\n";
 
+// The values of one key as its lines show them, by value name. A value the registry lacks is in
+// here too, as a missing one.
+using cKeyValues = std::map<std::string, cRegValue>;
+
 // For example, a REG_DWORD Level holding 3 becomes "  Level: 3" followed by CR LF.
 void AppendValue(std::string& text, const char* name, const cRegValue& value) {
   text += "  ";
@@ -41,15 +47,20 @@
 }
 
 // names and count describe one of the tables above; through cRegValue::Read, each name opens and
-// closes the key on its own.
-void AppendKey(std::string& text, const char* heading, HKEY root, const std::string& path,
-               const char* const* names, size_t count) {
+// closes the key on its own. Returns the values just written: reading one again could give another
+// answer while an update runs.
+cKeyValues AppendKey(std::string& text, const char* heading, HKEY root, const std::string& path,
+                     const char* const* names, size_t count) {
+  cKeyValues values;
   text += heading;
   text += path;
   text += kLineEnd;
   for (size_t i = 0; i < count; ++i) {
-    AppendValue(text, names[i], cRegValue::Read(root, path.c_str(), names[i]));
+    const cRegValue value = cRegValue::Read(root, path.c_str(), names[i]);
+    AppendValue(text, names[i], value);
+    values[names[i]] = value;
   }
+  return values;
 }
 
 }  // namespace
@@ -58,17 +69,18 @@
   cSettingsReport report;
   const HKEY settingsRoot = kSettingsKey.root;
   const char* settingsPath = kSettingsKey.path;
-  report.installedVersion =
-      cRegValue::Read(kUninstallKey.root, kUninstallKey.path, "DisplayVersion");
-  report.appDataDir = cRegValue::Read(settingsRoot, settingsPath, "AppDataDir");
-  report.updateSuccess = cRegValue::Read(settingsRoot, settingsPath, "UpdateSuccess");
 
+  // The kept values come from what AppendKey wrote, so their names must stay in the tables.
   std::string& text = report.text;
-  AppendKey(text, kUninstallHeading, kUninstallKey.root, kUninstallKey.path, kUninstallValues,
-            std::size(kUninstallValues));
+  const cKeyValues uninstall =
+      AppendKey(text, kUninstallHeading, kUninstallKey.root, kUninstallKey.path, kUninstallValues,
+                std::size(kUninstallValues));
+  report.installedVersion = uninstall.at("DisplayVersion");
   text += kLineEnd;
-  AppendKey(text, kSettingsHeading, settingsRoot, settingsPath, kSettingsValues,
-            std::size(kSettingsValues));
+  const cKeyValues settings = AppendKey(text, kSettingsHeading, settingsRoot, settingsPath,
+                                        kSettingsValues, std::size(kSettingsValues));
+  report.appDataDir = settings.at("AppDataDir");
+  report.updateSuccess = settings.at("UpdateSuccess");
   text += kLineEnd;
   // The Sample subkey reuses the settings heading; its path is the settings key path with \Sample
   // appended.
